A verified ID token that carries no usable name claim, but does state the user's given or family name, yields an empty name today. Sign-ins should get a name from those parts instead, so that users aren't nameless when the provider did identify them. A stated full name still wins.

Verify ends by building a VerifiedIdentity whose name is simply Text(*claims, "name"). Text gives an empty string when the key is missing or its value is not a string, so a token without that claim produces an empty name. OpenID Connect also defines given_name and family_name as standard claims, and a provider may send these without the combined one. That information sits in claims that have already passed the checks, yet the result drops it.

I want a small helper next to Text that decides on the name, so that the return statement stays one line. The name claim comes first and is returned untouched whenever it is non-empty, because the provider knows best how the full name is written, including its order. Only when it is empty do I read the two parts. Building on Text means that a number or null in any of the three claims counts as absent, which matches how the picture claim is read. Teaching Text itself about fallbacks would be wrong, since it is a general reader that the subject comparison also uses.

Joining the parts needs some care: a space belongs between them only when both are present, otherwise a lone given name would end in a blank. With given_name "Given" and family_name "Family" and no name, the result holds "" today and will hold "Given Family". With only family_name "Family" it goes from "" to "Family". A token whose name is "Full Name" yields "Full Name" before and after, whatever the parts say. If none of the three is usable, the name remains empty, which VerifiedIdentity documents as the meaning of a name the provider does not state.

The fallback runs after the subject check, so it has no influence on whether a token is accepted or on any refusal text. The comment at the top says that the name is copied into the result, which will no longer be the whole truth, so it has to mention the parts. Tests should pin down both parts together, each part alone, a full name that differs from its parts, and a name claim that is not a string.

@@ -3,7 +3,7 @@
  * stops at the first failure with a reason. The header names the key, which comes from the key
  * cache and may cost a fetch there. The claims are decoded early but not consulted until the
  * signature holds. Issuer, audience, times and subject follow, and then name and picture are
- * copied into the result.
+ * copied into the result, the name put together from its parts when the token has only those.
  */
 #include "server/IdTokenVerifier.h"
 
@@ -41,6 +41,17 @@
 }
 
 std::string Text(const json& doc, const char* key) { return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string(); }
+
+// The full name as the provider writes it, else the given and the family name in that order. Either
+// part may be missing as well, and then no space is left over; without any of them it is empty.
+std::string FullName(const json& claims) {
+    std::string name = Text(claims, "name");
+    if (!name.empty()) return name;
+    const std::string given = Text(claims, "given_name");
+    const std::string family = Text(claims, "family_name");
+    if (given.empty() || family.empty()) return given + family;
+    return given + " " + family;
+}
 }  // namespace
 
 IdTokenVerifier::IdTokenVerifier(const std::string& jwksUrl, std::vector<std::string> issuers, std::string audience)
@@ -80,7 +91,7 @@
     // Text gives an empty string for a missing sub, so an empty subject has to be refused first or
     // the two would match.
     if (subject.empty() || Text(*claims, "sub") != subject) return Refused("subject is not the user id sent");
-    return VerifiedIdentity{true, "", Text(*claims, "name"), Text(*claims, "picture")};
+    return VerifiedIdentity{true, "", FullName(*claims), Text(*claims, "picture")};
 }
 
 }  // namespace tilvo::server
